The simple test effect types differ in a few facts: registry category, whether gain is declared, whether preparing is refused, whether NaN is written, whether a deferred rebuild is handed out. Today registration, Prepare, Process and TakeDeferredRebuild each test the type name for themselves, so adding or checking a type means hunting through all four, and Process even compares strings for every sample on the audio path. State these facts in one place that all four read, and decide the NaN case once per block. Registered types, their order, rendered samples and thrown errors must stay as they are.

One class, MixerTestEffect, stands behind six registered types, and the difference between them is decided by comparing the type name wherever it matters. RegisterMixerTestEffects lists the six names, picks the category by testing for kEcho and declares the gain parameter by testing for kScale. Prepare tests for kThrows, Process tests for kNaN, and TakeDeferredRebuild tests for kRebuild. Nothing ties those tests together.

The cost shows when someone adds a type or asks what an existing one does. A new type needs its name in the registration loop, and then a comparison in whichever function should behave differently. If the loop is forgotten, the mistake is a quiet one: the registry hands out a pass-through for a type it does not know, so a test would render plausible audio from the wrong effect.

Process has a second problem. The comparison with kNaN sits in the innermost loop, next to the multiplication, so a string comparison is written for each sample of each channel. The answer cannot change during a block, because it depends on the type alone. An optimizer may hoist it, but an unoptimized test build probably does not, and this code runs in the tests that exercise the audio path.

I want the differences as data: one row per simple type, with a field for each fact that the four functions ask about. The fields default to the ordinary case, which is the utility category with every flag off. Each row then names just what is unusual about its type. kMainThread has nothing unusual among these facts, so its row holds only the name, and that is useful information in itself.

The obvious alternative is to resolve the behaviour once in the constructor and keep it in a member. That would save the lookup in each call, but it needs a new member in the class declaration, which other test files include. Subclasses per behaviour would also work, but AsTest casts to MixerTestEffect and tests read its counters directly, so more classes would add structure without helping any test. A table private to this source file leaves the interface alone.

How the table is initialised deserves some care, because Process will read it. A function-local static would put an initialisation guard on the audio path, and a table holding string copies would allocate while it is being built. I therefore store the address of each name constant. Those constants have static storage, so their addresses are constant expressions and the whole table can be constexpr. It is ready before any code runs and does not depend on the order in which source files initialise their globals.

The lookup, TraitsOf, walks the rows and compares names. With six rows a linear walk is enough, and a map would bring back the initialisation question. The constructor is public and takes any string, so the lookup also has to answer for a name that has no row. Today such an effect simply matches none of the comparisons and acts as a plain gain stage. I return a row of defaults in that case, which gives the same behaviour.

In the registration, the loop runs over the rows instead of a braced list of names, and the rows keep the order of that list. The category and the gain declaration come from the row. The factory lambda still captures the name by copy, but the comment that justifies it speaks of a temporary list that no longer exists, so it has to be reworded.

The composite type is not a MixerTestEffect and gets no row. Its registration does repeat the same filling of id, name and category that the loop performs, however. A small helper, InfoFor, builds that common part for both, so the rule that a test type's name equals its id is stated once. The composite keeps its utility category and the same factory body.

Take a kNaN effect and a stereo block of 512 frames with both outputs present. The present loop evaluates the comparison with kNaN 1024 times and writes 1024 NaN samples. The new code finds the row for kNaN after four name comparisons, since it is the fourth row, and then fills both channels. The 1024 samples written are NaN either way, and the counters above the loop are updated as before.

Take next a kScale effect with gain 0.5 and a constant input of 1.0. Every sample is 0.5 under both versions, because the multiplication does not change. For a null input I keep reading 0.0 and multiplying it by the gain, rather than filling the output with zeros. The two differ when the gain is negative or not finite, and I do not want a restructuring to alter even those results. Null outputs are still skipped before anything else, and each sample is still read before its slot is written, so processing in place remains safe.

The other two functions change only in their condition. A kThrows effect still throws "refuses to prepare" before it stores the rate or the block size. In TakeDeferredRebuild a type that hands out no rebuild still returns null and leaves rebuildRequested set, while kRebuild clears the flag and returns one rebuild per request. The comment above it names kRebuild as the exception, and I phrase it by the property instead so that it stays true if another type gains it.

Not every type comparison goes away. The class declaration has inline overrides such as SupportsMonoProcessing and GetCategory that compare the type themselves, and they stay there. The category therefore still exists twice, in the table and in GetCategory, exactly as it exists twice now. I say so in the comment on that field, so that whoever changes one remembers the other.

The existing mixer tests should cover this without new expectations, since nothing they observe is meant to move. The points worth pinning are that all six types resolve in the registry with kEcho alone in the delay category, that kScale alone declares gain with a default of 1.0, and that kNaN fills both channels. A direct check that an effect built with an unknown name scales its input and prepares normally would guard the fallback row. The helper that lets a preset settle and the one that renders need no attention, because they depend on the effects' output and not on how a type is recognised.

@@ -2,10 +2,12 @@
  * Provides the controllable effects and the helpers that mixer tests build on. Tests name the
  * registered types in a preset, load it with LoadSettled and read samples from Render, while
  * process-wide counters record how many effects live and which were destroyed on a marked thread.
- * One effect class serves all simple types and switches its behaviour on the type string.
+ * One effect class serves all simple types. What this file makes different between them stands in
+ * one table, kSimpleTypes, with a row per type.
  */
 #include "tests/mixer/MixerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -44,6 +46,54 @@
     void Build() override { built = true; }
     bool built = false;
 };
+
+// What sets one simple type apart from the others. The defaults describe a plain gain stage, so a
+// row of the table names only what is unusual about its type.
+struct TestTypeTraits {
+    // Points at the constant of the header, which lives as long as the program.
+    const std::string* id = nullptr;
+    // The category in the registry; MixerTestEffect::GetCategory has to report the same one.
+    const char* category = "utility";
+    // The registry lists "gain" as a parameter. SetParam accepts it for every type regardless.
+    bool declaresGain = false;
+    // Prepare throws.
+    bool refusesPrepare = false;
+    // Process writes NaN whatever the input and the gain are.
+    bool writesNaN = false;
+    // TakeDeferredRebuild answers a request with a rebuild.
+    bool handsOutRebuilds = false;
+};
+
+// The simple types in the order of their registration. A new type needs a row here to be
+// registered at all. The table is a compile-time constant, so the audio path may read it without
+// an initialisation guard.
+constexpr TestTypeTraits kSimpleTypes[] = {
+    {.id = &kScale, .declaresGain = true},
+    {.id = &kEcho, .category = "delay"},
+    {.id = &kMainThread},
+    {.id = &kNaN, .writesNaN = true},
+    {.id = &kRebuild, .handsOutRebuilds = true},
+    {.id = &kThrows, .refusesPrepare = true},
+};
+
+// Stands in for a type without a row, as an effect may be constructed with any name.
+constexpr TestTypeTraits kPlainType{};
+
+const TestTypeTraits& TraitsOf(const std::string& type) {
+    for (const TestTypeTraits& traits : kSimpleTypes) {
+        if (*traits.id == type) return traits;
+    }
+    return kPlainType;
+}
+
+// The part of a registry entry that all test types share: the id doubles as the name.
+EffectTypeInfo InfoFor(const std::string& id, const char* category) {
+    EffectTypeInfo info;
+    info.id = id;
+    info.name = id;
+    info.category = category;
+    return info;
+}
 
 }  // namespace
 
@@ -53,29 +103,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterAllEffects();
-        for (const auto& type : {kScale, kEcho, kMainThread, kNaN, kRebuild, kThrows}) {
-            EffectTypeInfo info;
-            info.id = type;
-            info.name = type;
-            info.category = type == kEcho ? "delay" : "utility";
-            // Only kScale declares gain in the registry, although SetParam accepts it for every
-            // type.
-            if (type == kScale) {
+        for (const TestTypeTraits& traits : kSimpleTypes) {
+            const std::string& type = *traits.id;
+            EffectTypeInfo info = InfoFor(type, traits.category);
+            if (traits.declaresGain) {
                 ParameterDef gain;
                 gain.key = "gain";
                 gain.defaultValue = 1.0;
                 info.parameters.push_back(gain);
             }
-            // The type is captured by copy because the factory outlives this loop and its
-            // temporary list.
+            // The type is captured by copy, so the factory depends on nothing in this loop, which
+            // it outlives.
             EffectRegistry::Instance().Register(type, info, [type] { return std::make_unique<MixerTestEffect>(type); });
         }
-        EffectTypeInfo composite;
-        composite.id = kComposite;
-        composite.name = kComposite;
-        composite.category = "utility";
-        // Each creation builds its own definition, with one echo effect as the inner chain.
-        EffectRegistry::Instance().Register(kComposite, composite, [] {
+        // The composite is a class of its own and has no row in the table. Each creation builds its
+        // own definition, with one echo effect as the inner chain.
+        EffectRegistry::Instance().Register(kComposite, InfoFor(kComposite, "utility"), [] {
             CompositeEffectDefinition definition;
             definition.id = kComposite;
             definition.category = "utility";
@@ -101,7 +144,7 @@
 void MixerTestEffect::Prepare(double rate, int block) {
     // Thrown before anything is stored, so a refused call leaves the rate and block size as they
     // were.
-    if (type == kThrows) throw std::runtime_error("refuses to prepare");
+    if (TraitsOf(type).refusesPrepare) throw std::runtime_error("refuses to prepare");
     sampleRate = rate;
     maxBlockSize = block;
 }
@@ -111,13 +154,19 @@
     lastBlock.store(n, std::memory_order_relaxed);
     if (n > largestBlock.load(std::memory_order_relaxed)) largestBlock.store(n, std::memory_order_relaxed);
     const float g = static_cast<float>(gain.load(std::memory_order_relaxed));
+    // The type cannot change during a block, so it is looked up once and not for every sample.
+    const bool writesNaN = TraitsOf(type).writesNaN;
     // A null output is skipped and a null input reads as silence. Each sample is read before its
     // slot is written, so a channel may be processed in place.
     for (int c = 0; c < 2; ++c) {
         if (outputs[c] == nullptr) continue;
+        if (writesNaN) {
+            std::fill_n(outputs[c], n, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const float x = inputs[c] != nullptr ? inputs[c][i] : 0.0f;
-            outputs[c][i] = type == kNaN ? std::numeric_limits<float>::quiet_NaN() : x * g;
+            outputs[c][i] = x * g;
         }
     }
 }
@@ -142,9 +191,10 @@
 }
 
 // A request is handed out once: it is cleared here, and later calls return null until the rebuild
-// parameter is set again. Types other than kRebuild leave the request standing and return null.
+// parameter is set again. Types that hand out no rebuilds leave the request standing and return
+// null.
 std::unique_ptr<DeferredRebuild> MixerTestEffect::TakeDeferredRebuild() {
-    if (type != kRebuild || !rebuildRequested) return nullptr;
+    if (!TraitsOf(type).handsOutRebuilds || !rebuildRequested) return nullptr;
     rebuildRequested = false;
     return std::make_unique<Rebuild>();
 }
